On kernels before Linux 5.14, fdinfo prints no inode. The descriptor scan then counts any descriptor whose link text could name the file as a holder, even when that descriptor was opened on a different file system. A log on one disk can therefore be reported in use because a file of the same name is open on another disk, and the move, delete or exclusive open is refused for no reason.

Where the mount ids and mount tables show that a descriptor belongs to another file system, it should not count as a holder. This should also work on kernels whose statx gives no mount id, provided we have a descriptor on the file. Whatever still cannot be told apart must keep counting as in use.

DescriptorHolds decides whether a descriptor that survived the name sort really refers to the file. It reads fdinfo, and as soon as the text has no inode it returns true. The comparison of mounts comes after that return, so it never runs on a kernel that omits the "ino:" line. Such kernels are those before 5.14, while "mnt_id:" has been printed since 3.15. The information needed to rule out a descriptor on another file system is therefore often in the very text the function has just read, and it is thrown away.

The cost falls on the callers. The probe is asked before a file is moved, deleted or opened exclusively, so a false "in use" blocks that operation. The scan probably runs only when the write lease has not settled the question, for example on a file system that keeps no leases or for a file owned by another user. There, log names tend to be common ones, and two files of the same name on two file systems are quite plausible.

The first half of the remedy is to treat a missing inode as "no evidence" instead of as a verdict. An inode that is present and different still rules the descriptor out. Otherwise the function goes on to the mounts: the same mount id, an unknown device or an unknown mount id means held, and a mount that is found with another device means not held. Two mounts with different devices in mountinfo show different file systems, so the descriptor cannot be on our file. That is the same rule the code already applies when the inodes match, so I add no new assumption.

The second half concerns file.hasDevice. It depends on knowing the file's own mount id, which statx supplies only since Linux 5.8. On an older kernel the first half alone would change nothing, because !file.hasDevice would still return true. The fdinfo of our own descriptor prints the same kind of mount id, so I take it from there when statx has given none. This has to happen before TakeMountTables, which receives file and probably resolves the mount id to a device while it reads the tables.

Both uses need the same open, read and parse sequence, so I move it into FetchDescriptorInfo, which returns the existing ReadOutcome. DescriptorHolds keeps its answers for failures: a descriptor that has gone holds nothing, and any other failure counts as held. I considered comparing whole link paths instead, but a bind mount or another mount namespace can show the same file under another path, so a differing path would not prove that the file is free. A stat through the other process's descriptor is out of the question, because it could wait on a hung file system.

Take a file on mount 31, device 8:1, and a descriptor of the same name whose fdinfo says mnt_id 45 and has no inode, where mount 45 is device 0:52. Today !info.hasInode returns true and the file is in use. With the change, mount 45 is found, its device differs from the file's, and the answer is false. If the descriptor's mount 45 is instead a bind mount with device 8:1, the devices agree and the answer stays true.

Some cases stay deliberately cautious. Without an inode, a file of the same name in another folder of the same file system still counts as held, because the mounts cannot separate the two. If ownDescriptor is -1, or /proc/self cannot be opened, the mount id stays unknown and the scan answers as it does today. On a kernel that prints inodes and whose statx gives the mount id, no decision changes.

A test should pin down the two outcomes of that example: another file system does not hold the file, and a bind mount of the same one does. A third case should confirm that a mount missing from the tables still counts as held. The new path is only reached where fdinfo lacks the inode, so exercising it end to end needs a kernel before 5.14. The comment describing the scan also has to change, since it says that a missing inode alone makes a descriptor count as held.

@@ -8,7 +8,8 @@
 // - Refused (someone has the file open, perhaps only a mapping or a process of another user), or
 //   no lease to be had (the file system keeps none, the file is not this user's): the
 //   descriptors of every process it may read are scanned, reading only what the kernel prints
-//   from memory. The file's identity by statx (inode, mount id, number of links); the mount
+//   from memory. The file's identity by statx (inode, mount id, number of links), the mount id
+//   by the fdinfo of the own descriptor where statx gives none (before Linux 5.8); the mount
 //   table of every mount namespace in use (each mount's device, and the names under which a
 //   bind mount of the file itself shows it); per descriptor the link text of /proc/<pid>/fd/<n>,
 //   which the kernel prints from its name cache: one readlink sorts out every descriptor whose
@@ -16,8 +17,10 @@
 //   /proc/<pid>/fdinfo/<n>, the inode and mount id behind the descriptor.
 // Same inode and mount: held. Same inode through another mount: held when that mount shows the
 // same file system (the same device in mountinfo), as a bind mount or another mount namespace
-// does. Where the kernel prints no inode or mount id, or a mount cannot be found, a descriptor
-// that passed the name sort counts as held: a file that might be in use is treated as in use.
+// does. Where the kernel prints no inode (before Linux 5.14), the mounts alone decide: only a
+// descriptor on another file system is ruled out. Where a mount id is missing or a mount cannot
+// be found, a descriptor that passed the name sort and shows no other inode counts as held: a
+// file that might be in use is treated as in use.
 // Processes of other users are not readable without privilege and are skipped; the product
 // runs as the same user as the log sender. The check and the operation that follows it are two
 // steps, so a process that opens the file in between is not seen.
@@ -239,15 +242,13 @@
     return static_cast<int>(value);
 }
 
-// Whether the descriptor of the process whose /proc folder is processFolder refers to the file,
-// by its fdinfo. A descriptor closed in the meantime holds nothing.
-bool DescriptorHolds(int processFolder, int descriptorNumber, const CFileIdentity& file,
-                     const MountDevices& devices) {
+// The fdinfo of a descriptor of the process whose /proc folder is processFolder.
+ReadOutcome FetchDescriptorInfo(int processFolder, int descriptorNumber, CDescriptorInfo& info) {
     char path[32];
     std::snprintf(path, sizeof path, "fdinfo/%d", descriptorNumber);
     const int descriptor = openat(processFolder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return !Gone(errno);
+        return Gone(errno) ? ReadOutcome::kGone : ReadOutcome::kFailed;
     }
     char text[kDescriptorInfoSize];
     ssize_t got = 0;
@@ -258,13 +259,23 @@
         } while (got < 0 && errno == EINTR);
     }
     if (got < 0) {
-        return !Gone(errno);
-    }
-    const CDescriptorInfo info = ReadDescriptorInfo({text, static_cast<std::size_t>(got)});
-    if (!info.hasInode) {
-        return true;
-    }
-    if (info.inode != file.inode) {
+        return Gone(errno) ? ReadOutcome::kGone : ReadOutcome::kFailed;
+    }
+    info = ReadDescriptorInfo({text, static_cast<std::size_t>(got)});
+    return ReadOutcome::kRead;
+}
+
+// Whether the descriptor of the process whose /proc folder is processFolder refers to the file,
+// by its fdinfo. A descriptor closed in the meantime holds nothing. Without an inode to compare,
+// only a mount of another file system rules the descriptor out.
+bool DescriptorHolds(int processFolder, int descriptorNumber, const CFileIdentity& file,
+                     const MountDevices& devices) {
+    CDescriptorInfo info;
+    const ReadOutcome outcome = FetchDescriptorInfo(processFolder, descriptorNumber, info);
+    if (outcome != ReadOutcome::kRead) {
+        return outcome == ReadOutcome::kFailed;
+    }
+    if (info.hasInode && info.inode != file.inode) {
         return false;
     }
     if (!file.hasDevice || !info.hasMountId || info.mountId == file.mountId) {
@@ -359,8 +370,27 @@
     return granted;
 }
 
+// Takes the file's mount id from the fdinfo of this process's descriptor on it, when statx gave
+// none. It stays unknown when there is no such descriptor or its fdinfo cannot be read.
+void TakeOwnMountId(int ownDescriptor, CFileIdentity& file) {
+    if (file.hasMountId || ownDescriptor < 0) {
+        return;
+    }
+    const int self = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (self < 0) {
+        return;
+    }
+    const CDescriptorCloser closer(self);
+    CDescriptorInfo info;
+    if (FetchDescriptorInfo(self, ownDescriptor, info) == ReadOutcome::kRead) {
+        file.hasMountId = info.hasMountId;
+        file.mountId = info.mountId;
+    }
+}
+
 bool ScanFindsHolder(CFileIdentity file, int ownDescriptor,
                      const std::vector<std::uint32_t>& pids) {
+    TakeOwnMountId(ownDescriptor, file);
     MountDevices devices;
     TakeMountTables(pids, file, devices);
     const auto self = static_cast<std::uint32_t>(getpid());
